When a long listing or tag reading reaches the user's interrupt limit, the box asks whether to abort but names only the limit itself. With a limit of 500, the question after 1,000 items reads exactly like the one after 500, and nothing says what aborting would leave behind. Users have to decide blind. The question should say how far the work has got, including the total where it is known, and what happens to whatever is still unread: not listed, names kept, or sorted as the earliest. When it is asked, and what each button does, should stay the same.

InterruptQuestion takes one argument, the cutoff, and builds the whole box text from it. The only number in the text is therefore the preference the user set. Both observers that ask the question, ListingFeedback and TagFeedback, call it with cutoff_ and nothing else, although each has the running number in hand at that moment as the parameter of ContinueAfter.

The effect shows as soon as a pass asks twice. Take a cutoff of 500 and a folder of 1,203 entries, with the user answering No. ListingFeedback::ContinueAfter asks when count is 500 and again when count is 1000, because both are multiples of cutoff_. Both boxes say "User-specified interrupt after 500 items." and then ask whether to abort. The second box looks as if the listing had started over.

Tag reading has the same problem, and more information goes unused there. TagFeedback keeps total_, and its condition done < total_ already relies on it. When 500 of 1,203 files are done, the code knows both numbers, yet the box shows only the 500, and it shows that as the limit rather than as progress. How much is left is what a user needs when choosing between waiting and stopping.

The second missing piece is the consequence of Yes. It differs by pass. An aborted listing ends, so the remaining items are not listed. When tags are read for new names, a file that was not read gives the pipeline no values, and the preview's contract is that a row without a made name keeps its own. When tags are read for the order by date taken, a row without a date sorts as the earliest. One fixed sentence cannot cover all three.

I keep InterruptQuestion as the single builder of the box and give it a second argument, standing, which it places in a paragraph of its own between the preference hint and "Do you wish to abort processing?". The existing sentences stay as they are, in the same order, so their translations still apply. The alternative is to replace the number in the first sentence with the running count, but that sentence explains why the box appears and points to the preference, so a count of 1,000 there would contradict a preference of 500.

Two small helpers make the standing text. ListingStanding takes the count and says how many items have been read. I choose "read" rather than "listed" because the observer's count includes entries that are skipped or excluded, so it can exceed the number of rows the user ends up with. The listing does not tell its observer a total, so this text gives none instead of guessing one.

TagStanding takes done, total and the use of the tags. TagFeedback cannot tell by itself which of its two creators it serves, so the use has to come in through its constructor. I use a two-value enum, TagUse, rather than passing a finished sentence. The sentence is then looked up only when a question is really asked, which matters a little because the preview creates a TagFeedback on refreshes where probably no file has to be read at all. The enum also keeps the wording beside the rest of the box text. ReadRowTags passes NewNames and TakenDates passes DateOrder.

With the new text, the listing example gives "500 items have been read so far." in the first box and "1,000 items have been read so far." in the second, each followed by "If you abort, the remaining items are not listed." The comma is the separator used until translations have started; afterwards it follows the user's locale, because the number goes through FormatCount. The cutoff in the first sentence still uses std::to_string, as it does now.

For tags, a reading for new names that has done 500 of 1,203 files says "500 of 1,203 files have been read so far." and then "If you abort, the files not read yet keep their names." The same reading for the date order ends with "If you abort, the files not read yet are sorted as the earliest." I say "as the earliest" rather than "first", because with a descending order those rows belong at the other end of the list.

Plural forms need some care. The listing sentence has a real singular, since a very small cutoff could ask after one item, so it has two English forms chosen by count. The tag sentence is chosen by total. The question comes only while done is below total, and at least one file is done by then, so total is at least two and English needs just one form. I still go through TrPlural with the same text twice, as the first sentence of the box does, because other languages may have several forms above one. Texts that a catalogue lacks appear in English, so new sentences are safe before they are translated.

The conditions around both Ask calls do not change, so the question comes at the same points, Cancel still silences it for as long as it does now, and Yes is still the answer that stops the pass. The title, buttons and icon are passed as before. In TagFeedback the new member use_ is declared right after ui_ and initialised in that position, so the initialiser order matches the declaration order. The caller-visible difference is the text handed to Ui::Ask; any test that compares the complete question would have to include the new paragraph, and that still has to be checked.

A test should script a Ui that answers No, list more than twice the cutoff, and check that the two questions carry different counts. A second test should stop a reading of tags for new names and one for the date order, and check the done and total numbers together with the matching consequence. It is also worth asserting that the sentence naming the cutoff is still there, and that the number of questions matches what the cutoff implies.

@@ -34,9 +34,48 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-// Builds the interrupt box's text. In its YesNoCancel box, Yes aborts the pass, No goes on, and
-// Cancel stops further questions during the same operation.
-std::string InterruptQuestion(int cutoff) {
+// What tags are read for, which decides what becomes of the files left unread.
+enum class TagUse { NewNames, DateOrder };
+
+// How far a listing has got after `count` entries, and what aborting it leaves. Skipped and
+// excluded entries count as read, so the number can exceed that of the listed rows.
+std::string ListingStanding(int count) {
+    std::string standing =
+        // TRANSLATORS: {1} is how many items of the folder were read until now.
+        text::Fill(text::TrPlural("{1} item has been read so far.",
+                                  "{1} items have been read so far.",
+                                  static_cast<std::uint64_t>(count)),
+                   {text::FormatCount(count)});
+    standing += "  ";
+    standing += text::Tr("If you abort, the remaining items are not listed.");
+    return standing;
+}
+
+// How far a reading of tags has got, and what aborting it means for the files not read yet.
+std::string TagStanding(int done, int total, TagUse use) {
+    // The question comes only while files remain, so there are at least two
+    // and English needs one form; a translation may have more.
+    std::string standing =
+        // TRANSLATORS: {1} is how many files were read until now; {2} is how
+        // many are to be read in all, and decides the form.
+        text::Fill(text::TrPlural("{1} of {2} files have been read so far.",
+                                  "{1} of {2} files have been read so far.",
+                                  static_cast<std::uint64_t>(total)),
+                   {text::FormatCount(done), text::FormatCount(total)});
+    standing += "  ";
+    if (use == TagUse::NewNames) {
+        standing += text::Tr("If you abort, the files not read yet keep their names.");
+    } else {
+        // A row without a date sorts as the earliest, whichever end of the list that is.
+        standing += text::Tr("If you abort, the files not read yet are sorted as the earliest.");
+    }
+    return standing;
+}
+
+// Builds the interrupt box's text around `standing`, which says how far the pass has got and what
+// aborting it leaves. In its YesNoCancel box, Yes aborts the pass, No goes on, and Cancel stops
+// further questions during the same operation.
+std::string InterruptQuestion(int cutoff, std::string_view standing) {
     // English says "items" whatever the count; a translation may have forms
     // for counts.
     // TRANSLATORS: {1} is the number of items after which the user asked to
@@ -48,6 +87,8 @@
     question += "  ";
     question += text::Tr("(You may change this value in Preferences.)");
     question += "  \r\r";
+    question += standing;
+    question += "\r\r";
     question += text::Tr("Do you wish to abort processing?");
     question += "\r\r";
     question += text::Tr("Press Cancel to prevent further warnings during this operation.");
@@ -98,8 +139,8 @@
         // once Cancel was answered; answer_ is the workspace's interruptAnswer_, which ListSource
         // resets to No.
         if (interruptOn_ && answer_ != Answer::Cancel && count % cutoff_ == 0) {
-            answer_ = ui_.Ask(InterruptQuestion(cutoff_), kProgramTitle, Buttons::YesNoCancel,
-                              Icon::Question);
+            answer_ = ui_.Ask(InterruptQuestion(cutoff_, ListingStanding(count)), kProgramTitle,
+                              Buttons::YesNoCancel, Icon::Question);
         }
         // The listing stops only when the user answered Yes to aborting.
         return answer_ != Answer::Yes;
@@ -120,8 +161,10 @@
 // `cutoff` files.
 class TagFeedback : public lists::TagReadObserver {
   public:
-    TagFeedback(Ui& ui, const settings::Preferences& preferences)
+    // `use` only chooses what the interrupt question says about the files not read yet.
+    TagFeedback(Ui& ui, const settings::Preferences& preferences, TagUse use)
         : ui_(ui),
+          use_(use),
           // TRANSLATORS: {1} is a percentage ("37%").
           status_(ui, text::Tr("Reading tags: {1} complete.")),
           cutoff_(std::clamp(preferences.maxListCutoff, settings::kMinMaxListCutoff,
@@ -149,8 +192,8 @@
         // Asks only while files remain to be read. Here answer_ is TagFeedback's own member, so
         // each tag reading starts at No.
         if (interruptOn_ && answer_ != Answer::Cancel && done < total_) {
-            answer_ = ui_.Ask(InterruptQuestion(cutoff_), kProgramTitle, Buttons::YesNoCancel,
-                              Icon::Question);
+            answer_ = ui_.Ask(InterruptQuestion(cutoff_, TagStanding(done, total_, use_)),
+                              kProgramTitle, Buttons::YesNoCancel, Icon::Question);
         }
         return answer_ != Answer::Yes;
     }
@@ -162,6 +205,7 @@
 
   private:
     Ui& ui_;
+    TagUse use_;
     PercentStatus status_;
     int cutoff_;
     bool interruptOn_;
@@ -265,7 +309,7 @@
             rows.push_back(row);
         }
     }
-    TagFeedback feedback(ui_, preferences);
+    TagFeedback feedback(ui_, preferences, TagUse::NewNames);
     tagCache_.Fill(*tagReader_, rows,
                    ListedFiles(sourceRows_, folderTable_, txtSourceDir, fileSystem_), sources,
                    feedback);
@@ -456,7 +500,7 @@
     // Every row is read, not just the selected ones, since all of them are sorted.
     std::vector<std::size_t> rows(sourceRows_.size());
     std::iota(rows.begin(), rows.end(), std::size_t{0});
-    TagFeedback feedback(ui_, preferences);
+    TagFeedback feedback(ui_, preferences, TagUse::DateOrder);
     tagCache_.Fill(*tagReader_, rows,
                    ListedFiles(sourceRows_, folderTable_, txtSourceDir, fileSystem_), kSources,
                    feedback);
